Integer arrays given to `add_batch` as keys or counts are read straight from their buffer when the item format is native. Integers whose format names a byte order, such as big-endian data or '<i' buffers, are turned into Python objects one at a time instead, which is needless work for large batches. Read one-dimensional arrays of this sort in place as well, in either byte order, with the same keys and counts as now. Those that are not one-dimensional should get the same ValueError as native ones. A format whose item size does not fit its code must stay on the item-by-item route.

`read_integer_buffer` decides whether an object's integers can be taken directly from the memory it exports. It strips a leading '@' from the format and then insists that exactly one character is left and that this character is in "bBhHiIlLqQnN". Any other prefix stays in the string, so ">i" or "<i" has length two and the function returns false. The comment there says so openly: such arrays are left to the caller's item-by-item route.

That route is correct, but it does a lot of work for each item. The callers probably take a tuple of the whole array and convert every element through its `__index__`, so a large big-endian column costs one Python object per value before the summary sees anything. The values are ordinary fixed-width integers, and the only obstacles are a prefix character and possibly the order of the bytes. Even "<i" on a little-endian machine, which has the same layout as a plain "i", is turned away.

A prefix changes two things, and I have to respect both. '<' means little-endian, '>' and '!' mean big-endian, and '=' means the machine's own order. All four also switch from the C compiler's sizes to standard ones: 'h' has two bytes, 'i' and 'l' have four, and 'q' has eight. Simply removing the prefix and using `IntegerFormats` would therefore be wrong for 'l' on any platform where `long` has eight bytes, because each read would take in two neighbouring items. The codes 'n' and 'N' exist only in native mode.

So I add a second type list, `StandardFormats`, built from the same `Format` template with `std::int8_t` to `std::uint64_t`. `read_as_format` already takes its list as a tuple pointer, so the same fold serves both lists and only the call has to choose between them. The alternative is to pick the type from the item size and the case of the code letter, but that would put a second way of choosing types beside the one the file has.

The item size still needs a test of its own. An exporter may label eight-byte items "<l", although the standard size of 'l' is four. Trusting the code would then read the first half of each item and produce wrong keys without any error. `has_format` accepts a code only if `view.itemsize` equals the size of the type in the list, so such a buffer yields false and keeps the route it has today. The same test covers the native list, where the two sizes agree for any exporter that follows the protocol.

For the byte order, `read_items` receives a `swapped` flag and reverses the value after the existing `memcpy`. The copy stays as it is, because exported items may be unaligned in either order. `std::byteswap` would do the reversal, but it belongs to C++23 and I have no reason to raise the language level for one helper. A `std::bit_cast` to an array of bytes, `std::reverse` and a cast back work in C++20 for every width, including one byte, where the reversal does nothing.

Reading the prefix moves into `integer_format`, which returns the code, whether standard sizes apply and whether the bytes need swapping, or nothing when the buffer is unsuitable. Whether to swap depends on the machine, so it compares the prefix with `std::endian::native`: on a little-endian host '>' and '!' swap, and on a big-endian host only '<' does. '=' never swaps. A null format still means 'B' in native mode, and '@' still means the same as no prefix.

Take a big-endian `int32` array holding 1 and 258 on a little-endian machine. Its format is ">i" and its bytes are 00 00 00 01 00 00 01 02. Under the present lines the format has length two, so the function returns false and `read` sees nothing. Under the new lines the prefix gives `swapped` as true and the code 'i' selects `std::int32_t`. The copied values are 16777216 and 33619968, and reversing their bytes gives 1 and 258, which go to `read` as signed four-byte integers.

Take next a buffer with format "<l" and an item size of 8. Today it returns false because of the prefix. With the new lines the prefix is understood, but 'l' stands for a four-byte type in `StandardFormats`, so `has_format` finds no match and the answer is still false. With format "<q" and the same item size, the items are read in place as `std::int64_t`.

One result does change for callers. The test of `view.ndim` comes after the format test, so until now a two-dimensional ">i" array left the function before reaching it, and its rows were probably refused later as items that are not integers. It now gets the `value_error` with `kTopKArrayNotOneDimensional`, as a native array of that shape does. This also holds for such an array with no rows, which could pass as an empty batch before. I prefer this to an exception for prefixed formats, since the byte order should not decide which error a wrong shape gets. The test also has to stay ahead of the read, because `read_items` uses `shape[0]`.

For valid input the values must come out as before. Because `read` receives a value of a signed or unsigned type of the right width, the range checks that the callers make by type probably apply without alteration, so a negative key or a count above the signed 64-bit range should still be refused. That is worth confirming with a test for each case.

The tests should build equal summaries from the same numbers in native, '<' and '>' arrays, as keys and as counts, for each width and both signs, with values whose bytes differ so that a missed reversal shows. A reversed or strided big-endian view checks that swapping and strides work together. A two-dimensional '>' array should raise ValueError, an empty one-dimensional one should add nothing, and float arrays with a prefix should still be refused. A buffer labelled "<l" with eight-byte items should count the full values.

@@ -9,6 +9,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -108,10 +111,18 @@
     return value;
 }
 
-// A one-dimensional buffer of native integers is read in place; `read(value)` sees each item
-// as its own C type.
+// The integer whose bytes are those of `value` in reverse.
+template <typename T>
+T byte_swapped(T value) {
+    auto bytes = std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
+}
+
+// A one-dimensional buffer of integers is read in place; `read(value)` sees each item as its own
+// C type. `swapped` says that the items are stored in the other byte order than this machine's.
 template <typename T, typename Read>
-void read_items(const Py_buffer& view, Read& read) {
+void read_items(const Py_buffer& view, bool swapped, Read& read) {
     const auto* base = static_cast<const char*>(view.buf);
     // Strides are in bytes and need not equal the item size: every second item of an int32 array
     // has stride 8, and a reversed one has stride -4 with buf at its last stored item. Without
@@ -122,6 +133,7 @@
         // An exported buffer need not be aligned for T, so the item is copied out and not read
         // through a cast pointer.
         std::memcpy(&value, base + i * stride, sizeof value);
+        if (swapped) value = byte_swapped(value);
         read(value);
     }
 }
@@ -137,15 +149,63 @@
                Format<'H', unsigned short>, Format<'i', int>, Format<'I', unsigned int>,
                Format<'l', long>, Format<'L', unsigned long>, Format<'q', long long>,
                Format<'Q', unsigned long long>, Format<'n', Py_ssize_t>, Format<'N', std::size_t>>;
+// The same codes behind '=', '<', '>' or '!'. There the sizes are fixed, so 'l' has four bytes even
+// where long has eight; 'n' and 'N' exist in native mode alone.
+using StandardFormats =
+    std::tuple<Format<'b', std::int8_t>, Format<'B', std::uint8_t>, Format<'h', std::int16_t>,
+               Format<'H', std::uint16_t>, Format<'i', std::int32_t>, Format<'I', std::uint32_t>,
+               Format<'l', std::int32_t>, Format<'L', std::uint32_t>, Format<'q', std::int64_t>,
+               Format<'Q', std::uint64_t>>;
+
+// Whether the list has this code with this item size. An exporter may label eight-byte items
+// '<l'; read as four bytes each they would give wrong values, so the size has to agree too.
+template <typename... Formats>
+constexpr bool has_format(char code, Py_ssize_t itemsize, std::tuple<Formats...>*) {
+    return ((code == Formats::code &&
+             itemsize == static_cast<Py_ssize_t>(sizeof(typename Formats::type))) ||
+            ...);
+}
+
+// How a buffer stores its integers.
+struct ItemFormat {
+    char code;
+    bool standard;  // the code is one of StandardFormats, not of IntegerFormats
+    bool swapped;   // stored in the other byte order than this machine's
+};
 
 // Chooses the C type at run time by folding over the formats with ||: the one whose code matches
 // reads the whole buffer and yields true, which ends the search. Code 'h', for example, runs
 // read_items<short>. The tuple pointer carries nothing but the list of types and is not
 // dereferenced, so the caller passes null.
 template <typename Read, typename... Formats>
-void read_as_format(char code, const Py_buffer& view, Read& read, std::tuple<Formats...>*) {
-    (void)((code == Formats::code && (read_items<typename Formats::type>(view, read), true)) ||
+void read_as_format(const ItemFormat& format, const Py_buffer& view, Read& read,
+                    std::tuple<Formats...>*) {
+    (void)((format.code == Formats::code &&
+            (read_items<typename Formats::type>(view, format.swapped, read), true)) ||
            ...);
+}
+
+// The item format of a buffer of integers; none if its items are anything else.
+std::optional<ItemFormat> integer_format(const Py_buffer& view) {
+    // In the buffer protocol a null format means unsigned bytes.
+    std::string_view format = view.format != nullptr ? view.format : "B";
+    // '@' spells out native size and order, the same as no prefix.
+    char order = '@';
+    if (!format.empty() && std::string_view("@=<>!").find(format[0]) != std::string_view::npos) {
+        order = format[0];
+        format.remove_prefix(1);
+    }
+    if (format.size() != 1) return std::nullopt;
+    const char code = format[0];
+    const bool standard = order != '@';
+    const bool known =
+        standard ? has_format(code, view.itemsize, static_cast<StandardFormats*>(nullptr))
+                 : has_format(code, view.itemsize, static_cast<IntegerFormats*>(nullptr));
+    if (!known) return std::nullopt;
+    // '>' and '!' both mean big-endian; '=' is this machine's order and never needs a swap.
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    const bool swapped = kLittle ? (order == '>' || order == '!') : order == '<';
+    return ItemFormat{code, standard, swapped};
 }
 
 // Whether the object exports integers; if so, `read` has seen every one of them.
@@ -157,22 +217,18 @@
     // accepted.
     if (PyObject_GetBuffer(values.ptr(), &view, PyBUF_FULL_RO) != 0) throw py::error_already_set();
     const py::buffer_info owner(&view, false);  // releases the view, whatever happens
-    // In the buffer protocol a null format means unsigned bytes.
-    std::string_view format = view.format != nullptr ? view.format : "B";
-    // '@' spells out native size and order, the same as no prefix. Other prefixes, such as '>',
-    // stay and fail the one-character test below, so those arrays are left to the caller's
-    // item-by-item route.
-    if (format.starts_with('@')) format.remove_prefix(1);
+    const std::optional<ItemFormat> format = integer_format(view);
     // False means that `read` has seen nothing and the caller must iterate. A float64 array ('d')
     // leaves here, and its items are then refused one by one for having no __index__.
-    if (format.size() != 1 ||
-        std::string_view("bBhHiIlLqQnN").find(format[0]) == std::string_view::npos) {
-        return false;
-    }
+    if (!format) return false;
     // Tested after the format, so this error is for integer arrays alone. It also stops
     // zero-dimensional arrays, for which read_items could not use shape[0].
     if (view.ndim != 1) throw py::value_error(messages::kTopKArrayNotOneDimensional);
-    read_as_format(format[0], view, read, static_cast<IntegerFormats*>(nullptr));
+    if (format->standard) {
+        read_as_format(*format, view, read, static_cast<StandardFormats*>(nullptr));
+    } else {
+        read_as_format(*format, view, read, static_cast<IntegerFormats*>(nullptr));
+    }
     return true;
 }
 
